When the system has been suspended and the sound hardware is not ready yet, asking the ALSA output for its room or writing to it can block the output thread until the hardware wakes. These calls must not wait. They should report no room or a short write, so that playback continues once the device is back.

The PcmDevice contract says that no call waits for the device, and AlsaPlayback is opened non-blocking for that reason. Both roomFrames() and write() hand a suspend error, -ESTRPIPE, straight to recover(). That function probably passes it on to snd_pcm_recover(), which calls snd_pcm_resume() repeatedly and sleeps about a second between tries for as long as the answer is -EAGAIN. The output thread therefore stands still while the hardware wakes.

I want a single resume attempt per call. A small helper, resumeOnce(), leaves every error except -ESTRPIPE as it is. For a suspend it returns the result of snd_pcm_resume() when that is a success or -EAGAIN, and otherwise it returns -ESTRPIPE again. The last case still reaches recover(), so a driver that cannot resume can be prepared afresh as it probably is now. Making recover() return true for a device that is still asleep would be worse. Its documented meaning is that the device runs again, and the loop in write() would then spin on the same error.

Take write() with count 480 and nothing written yet, where snd_pcm_writei() gives -ESTRPIPE and the hardware is not awake. Today the call goes into recover() and sleeps there. With the helper, error becomes -EAGAIN, the loop breaks and the result is 0. If 200 frames were already accepted, the result is 200. In the same situation roomFrames() returns 0 instead of waiting, and -1 keeps its meaning of a device that failed for good.

When the resume succeeds, recover() receives 0, which snd_pcm_recover() should return unchanged as a success, so both functions carry on. One side effect is that a plain -EAGAIN from snd_pcm_avail_update() now also means no room, whereas today it goes to recover(). The output has to tolerate a short write even when room was reported; -EAGAIN can already cause that today, but its loop still has to be checked. A test with a stubbed libasound should pin down one resume attempt per call, a result of 0 while asleep, and normal writing after the wake.

@@ -24,6 +24,15 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     qCDebug(lcAlsa, "%s:%d (%s): %s", file, line, function, text);
+}
+
+// snd_pcm_recover() sleeps until a suspended device has resumed; this tries once. 0 when the
+// device plays on, -EAGAIN while its hardware is still asleep; any other error, and a suspend
+// that cannot be resumed from, comes back as it was, for recover().
+int resumeOnce(snd_pcm_t *pcm, int error) {
+    if (error != -ESTRPIPE) return error;
+    const int result = snd_pcm_resume(pcm);
+    return result >= 0 || result == -EAGAIN ? result : error;
 }
 
 }  // namespace
@@ -60,7 +69,9 @@
 std::int64_t AlsaPlayback::roomFrames() {
     snd_pcm_sframes_t room = snd_pcm_avail_update(m_pcm);
     if (room < 0) {
-        if (!recover(int(room))) return -1;
+        const int error = resumeOnce(m_pcm, int(room));
+        if (error == -EAGAIN) return 0;
+        if (!recover(error)) return -1;
         room = snd_pcm_avail_update(m_pcm);
     }
     return room < 0 ? -1 : std::int64_t(room);
@@ -73,10 +84,10 @@
             snd_pcm_writei(m_pcm, frames + 2 * written, snd_pcm_uframes_t(count - written));
         if (result >= 0) {
             written += int(result);
-        } else if (result == -EAGAIN) {
-            break;
-        } else if (!recover(int(result))) {
-            return -1;
+        } else {
+            const int error = resumeOnce(m_pcm, int(result));
+            if (error == -EAGAIN) break;
+            if (!recover(error)) return -1;
         }
     }
     return written;
